orvrc-gallery hides several failures. A mistyped FORM is skipped without a word, so the run can end with code 0 and no picture of that form. If the scratch folder cannot be made, the run goes on outside it, although the program promises to touch nothing of the user's. Errors caught by the application's exception handler do not say which form was being shown, and a finished run does not sum up the forms that failed. Unknown forms should be refused before DIR is made, scratch folder problems should stop the run, and errors should name their forms.

The loop over the table passes over every entry whose name is not in `only`, and nothing looks at the question from the other side: whether each name in `only` belongs to an entry. With the words `out TPreferencs`, where the class is `TPreferences`, every entry is skipped, `failures` stays 0 and `return failures ? 1 : 0` gives 0. If a correct name is given as well, its pictures make the run look complete. A script that asks for one form cannot tell a typing error from success.

The check belongs directly after the `give DIR` check, because a wrong name is a usage error like a missing DIR. `tool.Fail` prints the message and the usage and ends with code 2, before DIR is created. I copy `only` into `unknown` and erase each table name from the copy; what remains matches no entry. For the same words the program now prints `orvrc-gallery: unknown form: TPreferencs` and the usage, and leaves no folder behind. Two wrong names appear in one message, so the user corrects both at once. With no FORM given, the set is empty and the whole gallery runs as before.

This calls `GalleryForms()` before the `QApplication` exists. An entry is a class name and a function that runs later, so building the table probably needs no Qt application, but that still has to be checked against the table itself. The alternative is to count matches inside the loop, but by then DIR exists and other forms may already have been pictured.

The scratch folder is the more serious gap. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is then empty. Suppose `TMPDIR` names a folder that does not exist. The present lines then call `QDir("").mkpath("home")`, which makes `home` in the user's current folder, and likewise `registry`. They set `ORVRC_HOME` to `/home` and `ORVRC_REGISTRY_DIR` to `/registry`, and they ignore the result of `setCurrent`. This contradicts the comment that nothing of the user's is read or written.

With the check in place, the same situation prints `cannot create a scratch folder` with Qt's own reason and returns 1 before any `ORVRC_` variable is set. I also check both `mkpath` calls and `setCurrent`, since each can fail on its own, for example on a full disk, and each leaves the forms without the sample home, the scratch registry or the right current folder. Naming the two paths once as `home` and `registry` keeps the folders that are checked identical to those the variables point at. DIR has already been created at this point and stays behind empty; that is harmless, and moving the scratch step ahead of it would gain little.

The exception handler prints only `orvrc-gallery: error:` and the message. An exception from `entry.show` reaches the `catch`, which prints the form, but one caught at a dispatch boundary goes to the handler and loses that context. I keep a pointer `showing`, set just before the `try` and cleared after the picture check. A message `bad size` raised in this way while `TPreferences` is shown now reads `orvrc-gallery: error: TPreferences: bad size`. The beginning of the line stays as it was, and an error outside any form keeps its present text.

`showing` names the entry being run, which is not proof that this form raised the error: a form left over from an earlier entry could react to an event in the meantime. It is still the right starting point, because running that one entry is the first thing to try. Passing the name through the handler's argument is not possible, as `ExceptionHandler` takes only the message.

For the summary, the loop compares `failures` before and after each entry and puts the name in `failed` when the number has grown. A form that throws before its picture is taken adds two to `failures`, once in the `catch` and once for the missing picture, so printing that number as a count of forms would mislead. The set holds such a form once. The final line on stderr, such as `orvrc-gallery: failed: TPreferences`, helps because the message boxes of a gallery run are echoed on stderr too and can bury an early error. The line on stdout and the exit code rule are unchanged. The `return 1` just above the closing lines still leaves without the summary, but by then each error has been printed where it happened.

A test should pin down that an unknown name gives code 2 and makes no DIR, also when a valid name stands beside it, and that a valid name alone still gives its pictures. A second test should run with `TMPDIR` pointing at a missing folder and expect code 1, with neither `home` nor `registry` in the current folder.

@@ -19,6 +19,19 @@
 
 using namespace orv::gui;
 
+namespace {
+
+// "TFirst, TSecond", for the messages.
+std::string JoinNames(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The words are checked before anything is made: a mistyped option
@@ -28,6 +41,13 @@
     const std::vector<std::string> words = tool.Operands(argc, argv);
     if (words.empty())
         tool.Fail("give DIR");
+    // A form the table does not have is a mistake too, not a form to skip.
+    const std::set<std::string> only(words.begin() + 1, words.end());
+    std::set<std::string> unknown = only;
+    for (const orvgallery::GalleryEntry& entry : orvgallery::GalleryForms())
+        unknown.erase(entry.form);
+    if (!unknown.empty())
+        tool.Fail("unknown form: " + JoinNames(unknown));
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -36,23 +56,42 @@
         std::fprintf(stderr, "orvrc-gallery: cannot create %s\n", words[0].c_str());
         return 1;
     }
-    const std::set<std::string> only(words.begin() + 1, words.end());
 
     // A scratch program folder and settings store: nothing of the user's is read or written.
+    // Without them the run stops: the forms would work in the user's folders.
     QTemporaryDir scratch;
-    QDir(scratch.path()).mkpath("home");
-    QDir(scratch.path()).mkpath("registry");
-    setenv("ORVRC_HOME", (scratch.path() + "/home").toLocal8Bit().constData(), 1);
-    setenv("ORVRC_REGISTRY_DIR", (scratch.path() + "/registry").toLocal8Bit().constData(), 1);
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "orvrc-gallery: cannot create a scratch folder: %s\n",
+                     scratch.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    const QString home = scratch.path() + "/home";
+    const QString registry = scratch.path() + "/registry";
+    for (const QString& folder : {home, registry}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "orvrc-gallery: cannot create %s\n", folder.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    setenv("ORVRC_HOME", home.toLocal8Bit().constData(), 1);
+    setenv("ORVRC_REGISTRY_DIR", registry.toLocal8Bit().constData(), 1);
     setenv("ORVRC_PRINT_DIR", scratch.path().toLocal8Bit().constData(), 1);
-    QDir::setCurrent(scratch.path() + "/home");
+    if (!QDir::setCurrent(home)) {
+        std::fprintf(stderr, "orvrc-gallery: cannot change to %s\n", home.toLocal8Bit().constData());
+        return 1;
+    }
 
     orv::Application& application = orv::Application::instance();
     application.setTitle("Orvalen Remote Control");
     ApplySystemColorPalette();
     int failures = 0;
+    std::set<std::string> failed;  // the forms with a failure
+    const char* showing = nullptr; // the form being shown, none between forms
     application.setExceptionHandler([&](const std::string& message) {
-        std::fprintf(stderr, "orvrc-gallery: error: %s\n", message.c_str());
+        if (showing)
+            std::fprintf(stderr, "orvrc-gallery: error: %s: %s\n", showing, message.c_str());
+        else
+            std::fprintf(stderr, "orvrc-gallery: error: %s\n", message.c_str());
         ++failures;
     });
 
@@ -64,6 +103,8 @@
             continue;
         orvgallery::GallerySample sample(capture);
         const size_t before = capture.Shots().size();
+        const int failuresBefore = failures;
+        showing = entry.form;
         try {
             entry.show(sample);
         } catch (const std::exception& e) {
@@ -74,6 +115,9 @@
             std::fprintf(stderr, "orvrc-gallery: %s: no picture taken\n", entry.form);
             ++failures;
         }
+        showing = nullptr;
+        if (failures > failuresBefore)
+            failed.insert(entry.form);
     }
     orv::FormRegistry::Instance().DestroyAll();
     if (!capture.WriteIndex()) {
@@ -81,5 +125,7 @@
         return 1;
     }
     std::printf("orvrc-gallery: %zu pictures in %s\n", capture.Shots().size(), out.toLocal8Bit().constData());
+    if (!failed.empty())
+        std::fprintf(stderr, "orvrc-gallery: failed: %s\n", JoinNames(failed).c_str());
     return failures ? 1 : 0;
 }
